A station altitude typed as "-12 000" is refused as not being a number, although the range refusal itself writes the limits as "entre -12 000 et 9 000 m". Someone who copies the format of that message gets a second, misleading refusal.

An altitude whose thousands are set apart by a blank, ordinary or no-break, should be read as the number it is. A focal depth written that way should be refused for its range, not as something other than a number. Badly grouped digits such as "1 2" or "12 00" must still be refused, and coordinates must keep their present reading.

The wording of the altitude range is "entre -12 000 et 9 000 m", with a blank between thousands, as French typography asks. The altitude field is read by LireDecimalSaisi, whose own comment says that blanks between digits are refused. So the program states its limits in a notation that it does not read back.

Take the text "-12 000" in the altitude field. SansBlancs has nothing to remove at either end, so LireDecimalSaisi receives the inner blank and returns nothing. LireChamp then probably words this as "not a number", which is wrong for a text that copies the stated lower limit. The same happens to "2 450", an ordinary way to write the height of a mountain station.

Depth goes through the same parser. Its upper limit is ProfondeurMaxKm, which is 800, so a depth with separated thousands can never be accepted. The reason given still matters: "1 200" is a number, and the useful answer is that it exceeds the range. I therefore want depth and altitude to share one parser, so that the depth refusal becomes the range one.

The most direct fix would be to let LireDecimalSaisi skip blanks between digits. I do not want that. It is a public function whose header promises nothing for anything but a plain decimal, and the coordinate parser probably relies on it too. With blanks skipped there, a latitude such as "3 8" would quietly become 38, where a refusal is the right answer.

Another option would be to rewrite the range wording as "-12000 et 9000 m". That would remove the contradiction, but the message would be harder to read, and a value pasted from a station sheet with separated thousands would still fail. Accepting the notation is kinder than ceasing to use it, so the wording stays and gets a comment that ties it to the parser.

So I add LireMesure beside the Latitude and Longitude wrappers, with the one-argument signature that LireChamp expects. It calls SansMilliers, which takes the thousands separators out, and passes the result to LireDecimalSaisi. SansMilliers returns a std::string that lives until the end of the full expression, and LireDecimalSaisi returns a double rather than a view, so nothing dangles.

SansMilliers is strict about what it removes. Before the first blank there must be 1 to 3 digits that do not begin with zero, and each later group must have exactly 3 digits. When the grouping is wrong it returns the text unchanged, and the blank still inside makes LireDecimalSaisi refuse it. The decision to refuse thus stays in one place, and no second error path is needed.

With the new lines, "-12 000" is handled as follows. The sign is copied, "12" is a valid first group, the blank is skipped and "000" is a complete group, so LireDecimalSaisi sees "-12000" and returns -12000. That equals AltitudeMinM, and the documented range includes its limits, so the altitude is accepted. "12 000" gives 12000, which is above AltitudeMaxM, and the refusal now concerns the range.

The malformed cases come out as they should. "1 2" ends with a group of one digit and "12 00" with a group of two, so both come back untouched and are refused. "1  000" with two blanks fails at the second blank, because no digit has been read since the first. "9 000 m" ends with an empty group before the letter, so a unit is still not accepted.

The rule on a leading zero is there for depth as much as for altitude. Without it, "0 700" would be read as 700 km, although the person may have meant "0,700" and missed the comma. With that rule, any grouped number that is read has a magnitude of at least 1000, so no depth becomes acceptable that was refused before; only the reason changes.

Decimals need no special handling. The loop stops at the first character that is neither a digit nor a blank, and the rest is appended as it stands, so "1 234,5" becomes "1234,5" and reads as 1234.5. A blank inside the decimals, as in "0,123 456", stays in the text and is still refused. I leave that case alone because the range wording gives no example of it.

Copied text often carries a no-break space instead of an ordinary one, and SansBlancs already recognises U+00A0 and U+202F at the ends. Its two lambdas hold that knowledge, so I turn them into the functions BlancDebut and BlancFin, and SansMilliers uses the first. A separate list of blanks would sooner or later differ from the one used for trimming. The cost is that a tab is also taken as a separator, which seems harmless given how strict the groups are. SansBlancs keeps its two loops and gives the same results.

The callers need no change. The dialog, the fuzz target and the tests pass texts to LireEvenementSaisi and LirePositionSaisie, whose signatures stay as they are. An altitude left blank still short-circuits before LireChamp, so it keeps its default. The comment on LireDecimalSaisi remains true, but I extend it to say where separated thousands are handled, because a reader would otherwise wonder how an altitude with a blank gets through.

Tests should pin the altitude texts "-12 000" and "9 000" as accepted with the values -12000 and 9000, once with an ordinary blank and once with each no-break space. "12 000" as an altitude and "1 200" as a depth should be refused with the range wording and the right ChampSaisie. "1 2", "12 00", "0 700" and "9 000 m" should stay refused as not being numbers. A direct check that LireDecimalSaisi still returns nothing for "12 000" would protect the header's promise, and a latitude of "3 8" should remain refused.

@@ -18,35 +18,38 @@
 
 namespace {
 
+// The length in bytes of the blank at the start of s, 0 when there is none. Blanks are those of
+// std::isspace, and the no-break spaces U+00A0 and U+202F a copied text may carry.
+std::size_t BlancDebut(std::string_view s) {
+    // The cast matters: std::isspace is undefined for negative values, and the bytes of accented
+    // UTF-8 letters are negative where char is signed.
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        return 1;
+    // In UTF-8 the no-break spaces take two and three bytes, so each must be removed whole.
+    if (s.starts_with("\xC2\xA0"))
+        return 2;
+    if (s.starts_with("\xE2\x80\xAF"))
+        return 3;
+    return 0;
+}
+
+// The same for the blank at the end of s.
+std::size_t BlancFin(std::string_view s) {
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        return 1;
+    if (s.ends_with("\xC2\xA0"))
+        return 2;
+    if (s.ends_with("\xE2\x80\xAF"))
+        return 3;
+    return 0;
+}
+
 // The result is a view into the caller's text, so it must not outlive it. Text made only of blanks
 // comes back empty, which callers treat as a field not filled in.
 std::string_view SansBlancs(std::string_view t) {
-    // Blanks, and the no-break spaces U+00A0 and U+202F a copied text may carry.
-    auto blanc_debut = [&](std::string_view s) -> std::size_t {
-        // The cast matters: std::isspace is undefined for negative values, and the bytes of
-        // accented UTF-8 letters are negative where char is signed.
-        if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            return 1;
-        // In UTF-8 the no-break spaces take two and three bytes, so each must be removed whole;
-        // the returned length says how many bytes to drop, and 0 ends the loops below.
-        if (s.starts_with("\xC2\xA0"))
-            return 2;
-        if (s.starts_with("\xE2\x80\xAF"))
-            return 3;
-        return 0;
-    };
-    auto blanc_fin = [&](std::string_view s) -> std::size_t {
-        if (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            return 1;
-        if (s.ends_with("\xC2\xA0"))
-            return 2;
-        if (s.ends_with("\xE2\x80\xAF"))
-            return 3;
-        return 0;
-    };
-    while (std::size_t n = blanc_debut(t))
+    while (std::size_t n = BlancDebut(t))
         t.remove_prefix(n);
-    while (std::size_t n = blanc_fin(t))
+    while (std::size_t n = BlancFin(t))
         t.remove_suffix(n);
     return t;
 }
@@ -202,6 +205,7 @@
                                 ChampSaisie::AltitudeStation,
                                 AltitudeMinM,
                                 AltitudeMaxM,
+                                // Thousands set apart by a blank: LireMesure reads them so too.
                                 "entre -12 000 et 9 000 m",
                                 "en mètres"};
 
@@ -245,11 +249,46 @@
     return LireCoordonneeSaisie(t, false);
 }
 
+// Takes out the blanks that part the thousands: "-12 000,5" gives "-12000,5". The groups must be
+// those of a written number: 1 to 3 digits without a leading zero, then 3 digits each. Otherwise
+// the text comes back as it is, and the blank left in it makes LireDecimalSaisi refuse it.
+std::string SansMilliers(std::string_view t) {
+    std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    std::string nombre(t.substr(0, i));
+    const bool zero = i < t.size() && t[i] == '0';
+    std::size_t chiffres = 0; // digits read in the current group
+    bool separe = false;      // a separator was met
+    while (i < t.size()) {
+        if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+            nombre += t[i++];
+            ++chiffres;
+            continue;
+        }
+        const std::size_t n = BlancDebut(t.substr(i));
+        if (n == 0)
+            break; // the decimals, or a character LireDecimalSaisi refuses
+        if (separe ? chiffres != 3 : (zero || chiffres == 0 || chiffres > 3))
+            return std::string(t);
+        separe = true;
+        chiffres = 0;
+        i += n;
+    }
+    if (separe && chiffres != 3)
+        return std::string(t);
+    nombre += t.substr(i);
+    return nombre;
+}
+
+// The parser of depths and altitudes, which may reach the thousands; coordinates never do.
+std::optional<double> LireMesure(std::string_view t) {
+    return LireDecimalSaisi(SansMilliers(t));
+}
+
 } // namespace
 
 // Rewrites the text with a decimal point for std::from_chars, which ignores the locale. One
 // separator at most is allowed, so "1.234,5" is refused, as are exponents and blanks between
-// digits.
+// digits; LireMesure takes out those that part the thousands before it calls this.
 std::optional<double> LireDecimalSaisi(std::string_view texte) {
     const std::string_view t = SansBlancs(texte);
     std::string nombre;
@@ -348,7 +387,7 @@
     // by a later one.
     if (LireChamp(textes.latitude, LatitudeSeisme, Latitude, s.evenement.latitude, s) &&
         LireChamp(textes.longitude, LongitudeSeisme, Longitude, s.evenement.longitude, s) &&
-        LireChamp(textes.profondeur, Profondeur, LireDecimalSaisi, s.evenement.profondeurKm, s))
+        LireChamp(textes.profondeur, Profondeur, LireMesure, s.evenement.profondeurKm, s))
         return s;
     // The origin, and perhaps some coordinates, are already written by now; resetting them keeps a
     // refusal from carrying a half-filled event.
@@ -363,7 +402,7 @@
     if (LireChamp(textes.latitude, LatitudeStation, Latitude, s.position.latitude, s) &&
         LireChamp(textes.longitude, LongitudeStation, Longitude, s.position.longitude, s) &&
         (SansBlancs(textes.altitude).empty() ||
-         LireChamp(textes.altitude, AltitudeStation, LireDecimalSaisi, s.position.altitude, s)))
+         LireChamp(textes.altitude, AltitudeStation, LireMesure, s.position.altitude, s)))
         return s;
     s.position = PositionStation{};
     return s;
